The table of simulated camera faults is run against the text output of `vca-host --check` and against the plugin's start, but not against `--check --json`. The JSON output is tested with a healthy camera only, so a wrong verdict in it for a broken camera would go unnoticed by the tests, although scripts rely on it.

Run the JSON check against every camera of the table too. Its exit code and its single verdict object must match what the table expects, and when the camera gives no events, at least one step must be reported as failed, with its step and cause.

The comment at the top says that one table drives both sides, meaning the check and the plugin's start. The check has a second output, selected with `--json`, and only the `healthy` row of the fault table reaches it. The JSON test further down reads its objects from `json.out`, and it is probably run with a healthy camera alone. A JSON verdict that said `"ok":true` for a camera that refuses connections would therefore pass unnoticed.

That gap matters because the JSON form exists for programs. A person who reads the text sees the cause next to the verdict and can notice a contradiction. A script looks at the exit code and at `ok` in the verdict object, and it has nothing else to warn it. The failing cameras are the ones for which somebody runs a check at all, so the failing verdict deserves at least as much coverage as the good one.

The simplest place for this is a second `TEST_P` on `CheckVerdictTest`. The suite is already instantiated with `::testing::ValuesIn(kCases)`, so a new test in it runs for every row, and a row added to the table later is covered as well. A separate list of JSON faults would need its own instantiation and could drift away from the table.

I considered running the JSON check inside the existing test, next to the text check and `pluginGivesEvents()`. I prefer to keep it apart. A check probably changes settings on the camera, such as the heartbeat, so a second run placed before the plugin's start would alter what that comparison begins with. A separate test also shows by its name which output is wrong. The price is one more check per row, and some rows have to wait for a heartbeat or a time-out, so the whole suite takes longer.

The exit code comes first: 0 when `c.givesEvents` is true and 1 otherwise. I then go through the non-empty lines and collect those that begin with `{"kind":"verdict",`. There has to be exactly one, because two verdicts, or none, would leave a script without a clear answer. That one must begin with `{"kind":"verdict","ok":true` or `{"kind":"verdict","ok":false`, depending on the row. I leave out whatever follows the value of `ok`, since the table says nothing about it.

Take the `refuse` row, whose `givesEvents` is false. Today no test looks at its JSON, so an output that ends with `{"kind":"verdict","ok":true,...` goes unseen. With the new test, that line is the single entry in `verdicts`, the expected beginning is `{"kind":"verdict","ok":false`, and `rfind` at position 0 does not return 0, so the test fails and prints the object. For the `healthy` row the same line is the expected one and passes.

A failing verdict alone does not tell a script what to repair, so the test also counts the objects with `"kind":"check"` and `"ok":false`. Each of them must have a `"step":` and a `"cause":` member. When the camera gives no events, the count must be above zero. I do not demand the reverse, that a camera which gives events has no failed step. A row such as `notification_switch_refused` probably reports a failed step together with a good verdict, and that is right. The wording of the cause stays a matter for the text check, because the texts in the table are written for that form and JSON may escape some characters differently.

Lines that are neither a verdict nor a step are passed over. The captured `out` probably holds standard error after standard output, so a message printed there for a broken camera should not count as a malformed object. For the same reason I search for the verdict among the lines and do not insist that it is the last one. The healthy test takes its objects by position, with the loop bound `i + 1 < objects.size()`, and that stays as it is.

Both tests need the output split into lines without the empty ones, and the healthy test has that loop inline. I move it into `nonEmptyLines`, a function in front of the fixture, and call it from both places. The behaviour is the same: for `"a\n\nb\n"` the inline loop gives the two entries `a` and `b`, and so does the function. `ASSERT_GE(objects.size(), 3U)` and the loop after it keep working on the same vector. The function uses `std::istringstream` and `std::getline` as the inline loop does, so no new header is needed.

The comment at the top needs one more clause, because the table now drives the JSON output too. When an assertion fails, the message should carry the whole output, or the verdict object where that is the subject, since the row's name alone does not explain what the check printed. If the check does not end in time, `ASSERT_TRUE(json.status)` stops the test before the status is dereferenced.

@@ -1,6 +1,7 @@
 // vca-host --check and the plugin's own start against the same faulty simulated camera: the
 // check names the fault, and both come to the same verdict on whether the camera gives events.
-// One table drives both. The plugin's verdict: its start returns 0 and a heartbeat message
+// One table drives both, and the check's JSON output (--json) too, which must give the same
+// verdict as its text. The plugin's verdict: its start returns 0 and a heartbeat message
 // arrives on its notification connection within a heartbeat interval and a margin, with no
 // broken connection before it.
 
@@ -149,6 +150,19 @@
         "gave no HTTP answer to the request for its notification port"},
 };
 
+// The lines of a program's output without the empty ones: with --json, one object each.
+std::vector<std::string> nonEmptyLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 class CheckVerdictTest: public ManagerTest, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
@@ -264,6 +278,38 @@
                                                   << check.out;
 }
 
+// A script that reads the JSON gets the verdict that the text gives, and finds what failed.
+TEST_P(CheckVerdictTest, JsonGivesTheSameVerdictAndMarksAFailedStep)
+{
+    const FaultCase& c = GetParam();
+    const CheckRun json = runCheck({"--json"});
+    ASSERT_TRUE(json.status) << "the check did not end\n" << json.out;
+    EXPECT_EQ(*json.status, c.givesEvents ? 0 : 1) << json.out;
+
+    std::vector<std::string> verdicts;
+    int failedSteps = 0;
+    for (const std::string& object: nonEmptyLines(json.out))
+    {
+        if (object.rfind("{\"kind\":\"verdict\",", 0) == 0)
+            verdicts.push_back(object);
+        if (object.find("\"kind\":\"check\"") == std::string::npos
+            || object.find("\"ok\":false") == std::string::npos)
+        {
+            continue;
+        }
+        ++failedSteps;
+        for (const char* member: {"\"step\":", "\"cause\":"})
+            EXPECT_NE(object.find(member), std::string::npos) << member << " missing: " << object;
+    }
+    ASSERT_EQ(verdicts.size(), 1U) << json.out;
+    const std::string expected =
+        std::string("{\"kind\":\"verdict\",\"ok\":") + (c.givesEvents ? "true" : "false");
+    EXPECT_EQ(verdicts.front().rfind(expected, 0), 0U) << verdicts.front();
+    // A camera that gives events may have a failed step all the same (a rule's switch, say).
+    if (!c.givesEvents)
+        EXPECT_GT(failedSteps, 0) << "no step is marked as failed:\n" << json.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(SimulatorFaults, CheckVerdictTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
@@ -297,13 +343,7 @@
                   "Door\\u001B]0;owned\\u0007\\u001B[2J\\u202Eevil\\u009B1m\\u2066x\\uFFFD\\uFFFD\\uFFFDok"),
         std::string::npos)
         << json.out;
-    std::istringstream lines(json.out);
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(lines, line);)
-    {
-        if (!line.empty())
-            objects.push_back(line);
-    }
+    const std::vector<std::string> objects = nonEmptyLines(json.out);
     ASSERT_GE(objects.size(), 3U) << json.out;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i)
     {
